When an answer to a delay probe carries a tick count later than the current one, the Delay list shows a negative number of milliseconds. A round trip cannot take less than no time, so such an answer should add no row, and probing should continue as before.

TimeReturn passes the received argument and the current tick count to m_probe.complete, and the only result it refuses is an empty one. DelayProbe documents an empty result solely for an argument that is not a 32-bit integer. Any other argument yields an int32_t, and its text goes straight into List1. The argument comes from the other side, so nothing guarantees that it is a tick count this program has sent. If it is later than now, the signed difference is negative, and the list presents it as a measured delay.

Suppose GetTickCount gives 10000. The argument "12000" currently adds a row reading -2000, assuming complete subtracts in the usual wrapping way, which its signed result type suggests. With a check for a negative value, that answer adds no row. The argument "9960" gives 40 and is still listed, and "10000" gives 0, which must also stay because a very fast reply can arrive within the same millisecond.

I want the check in TimeReturn, directly before the row is added. At that point complete has already run, and it sets DelayReady whatever the argument was, so a dropped answer does not stop the next tick from probing. Refusing the argument before calling complete could leave the probe outstanding. Clamping the value to 0 would be worse than dropping it, because the list would then show a delay that nobody measured. Changing what complete returns would alter the contract of DelayProbe for a decision that concerns only what the list shows.

The wrap of the 32-bit counter needs no special case, since differences stay right across it. A real delay of more than about 24.8 days would also come out negative, and leaving that out is harmless. The comment above the constructor says that TimeReturn lists the result, so it has to mention the exception. A test should send a later tick count, expect an unchanged row count and DelayReady true, and then check that an ordinary answer is still listed.

@@ -12,8 +12,8 @@
 
 // Shows measured round-trip delays in a list. While the window is loaded, a repeating timer asks
 // the probe for a message body and hands it to the send callback; TimeReturn gives the answer back
-// to the probe and lists the result. Closing stops the timer but keeps the object, and the next
-// open starts afresh. Both callbacks may be empty.
+// to the probe and lists the result, unless that is negative and so no round trip. Closing stops
+// the timer but keeps the object, and the next open starts afresh. Both callbacks may be empty.
 DelayForm::DelayForm(std::function<void(const QString&)> sendCommand,
                      std::function<void(const QString&)> showHelpTopic, QWidget* parent)
     : QMainWindow(parent), m_sendCommand(std::move(sendCommand)), m_showHelpTopic(std::move(showHelpTopic))
@@ -90,6 +90,12 @@
     const auto roundTrip = m_probe.complete(argument, GetTickCount());
     if (!roundTrip)
         return;
+    // The argument is whatever the other side sent back, so it can be a tick count later than now.
+    // The result is then negative, which no round trip can be, and the answer is dropped. The probe
+    // is ready again all the same, so the next tick sends as usual. 0 is a valid result: an answer
+    // can arrive within the same millisecond.
+    if (*roundTrip < 0)
+        return;
     List1->addItem(QString::number(*roundTrip));
     // Making the newest row current also selects it, so the selection is cleared once the list has
     // scrolled.
